The instrument render benchmarks state several facts more than once. The first key is written separately into the SFZ text and into the struck notes, so changing one alone would leave the sampled benchmark timing silence. The sample files' rate is repeated as a bare number, a flag is turned back into a voice count, and four registrations repeat the same options. Please state each of these once, and make the build fail if the notes would not be struck again before the samples end. Benchmark names, units, the audio and MIDI used, and the realtimePercent counter must stay the same.

The benchmark times two instruments, each with ten notes and with none. Its set-up depends on facts that have to agree between the helper that writes the instrument, the helper that strikes the notes and the functions that check the outcome. At present these facts agree only because the same literals appear in several places, so I want each of them to have one definition that the helpers share.

The most important one is the first key. writeInstrument writes key=(60 + i) into each region, and timeBlocks sends noteOff and noteOn for 60 + i. Nothing ties these two expressions together. SfzRegion::matches compares the note with loKey and hiKey, so a struck key without a region starts no voice.

Such a mismatch would probably go unnoticed. renderSampled only fails when the instrument does not load or when SampledInstrument::render returns false, and the latter is documented for an instrument that may not play, a busy lock or a block that is too long, not for a note without a region. If someone moved the struck notes to 72 and up while the regions stayed at 60 to 69, sfzWithReverbTenVoices would most likely report the cost of a silent player as the cost of ten voices. A firstKey constant of 60, used in both places, rules that out.

The sample files have a similar problem. 44100.0 appears in the buffer's length, in the phase of the sine and in the writer's rate, and the length of 4.0 seconds is a bare literal in the same statement. I name them fileRate and sampleSeconds. I avoid the name sampleRate because rate already means the device rate of 48 kHz here, and two such similar names would be easy to confuse.

Once the length has a name, the comment on restrikeBlocks can become a check. It says that the interval is shorter than a sample lasts, but nothing enforces this. The interval is 300 blocks of 512 frames at 48000 Hz, which is 3.2 seconds, against samples of 4 seconds. A static_assert on restrikeBlocks * blockSize / rate < sampleSeconds holds for these values. With 400 blocks the interval would be about 4.27 seconds. Today that compiles, and the voices would run out before each new strike and lower the average, whereas with the assertion it stops the build. The product of the two ints is computed first and then divided by a double, so no integer division truncates it.

writeInstrument also does two jobs in one loop: it synthesises and writes a WAV file, and it composes the SFZ text. I move the first job into writeSine, which takes the file and the frequency. The loop then reads as the description of the instrument, with one name, one sample and one region per key. The writer still goes out of scope before the next sample is written and before the SFZ text is saved, so every file is closed as early as it is now.

I keep the frequency expression, 261.63 * std::exp2 (i / 12.0), exactly as it is. JUCE has a function that gives a MIDI note's frequency, and it would look tidier next to firstKey, but it would not return precisely the same value, and the samples are meant to stay identical. For i = 9 the region is key 69 and the sine is at about 440 Hz, both before and after. Each file still has 176400 frames, at the same level and in 24 bits.

The other awkward point is withNotes. It is a bool that two functions have to interpret: timeBlocks tests it on every block before it chooses the strike buffer, and renderSynth converts it back into a number with withNotes ? voices : 0 to check the busy voices. What these functions need is the number of notes, so I pass an int called notes, which is voices for the sounding benchmarks and 0 for the silent ones. A bare true or false in the four small wrapper functions also says little to a reader, while voices or 0 says what is struck.

With a count, the silent case needs no branch. The loop that fills strike runs up to notes, so for 0 the buffer stays empty and it no longer matters whether a block receives strike or none. With ten notes, blocks 0, 300 and 600 receive the twenty events, as they do now, with the note-offs at frame 0 and the note-ons at frame 1. With no notes, block 0 receives an empty strike buffer where it used to receive none, and the instrument sees no event in either case. The final check in renderSynth becomes busy != notes, which compares with 10 or 0 just as before.

One small difference is that block now also counts in the silent benchmarks, because the short-circuit on withNotes is gone. The choice of buffer is made before start is read, so the increment and the modulo stay outside the measured time. The counter is an int, and a run would need more than two thousand million blocks to overflow it, which the sounding benchmarks already accept.

The four registrations each chain UseManualTime and Unit (benchmark::kMicrosecond). The manual time is essential, since timeBlocks reports its own elapsed time with SetIterationTime, so a new registration that forgot it would report the wrong clock. I put both options into a captureless lambda, timedByBlock, and pass it to Apply, which the benchmark library provides for shared options. Its parameter is auto*, so the code does not have to name the library's internal benchmark class.

I considered going further and replacing the four wrappers with BENCHMARK_CAPTURE. That would register names of the form function/case, and anyone who filters by synthTenVoices or compares saved results by name would lose the match. The wrappers are one line each and exist to provide those names, so they stay, and only their arguments change.

This file is itself a measuring program, so there is no separate test to add, but its own checks cover the main risk. The synth run still fails unless exactly the wanted number of voices is busy at the end, and the sampled run still fails when the instrument does not load or a block is refused. It is still worth running all four benchmarks once, to confirm that the names and units are the same and that sfzWithReverbTenVoices still costs clearly more than sfzSilent, because that difference shows that the struck keys reach their samples.

@@ -17,26 +17,37 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+/** The notes struck: one per voice, on consecutive keys from c4 up. */
 constexpr int voices = 10;
-/** Blocks between two strikes of the notes, fewer than a sample lasts. */
+constexpr int firstKey = 60;
+/** The rate and length of the sample files behind those keys. */
+constexpr double fileRate = 44100.0;
+constexpr double sampleSeconds = 4.0;
+/** Blocks between two strikes of the notes. */
 constexpr int restrikeBlocks = 300;
+static_assert (restrikeBlocks * blockSize / rate < sampleSeconds, "the samples end before they are struck again");
 
-/** An instrument of ten mono sine samples at 44.1 kHz, one per key from c4. */
+/** Writes a mono sine of sampleSeconds at fileRate. */
+void writeSine (const juce::File& file, double frequency)
+{
+    juce::AudioBuffer<float> sine (1, (int) (sampleSeconds * fileRate));
+    for (int n = 0; n < sine.getNumSamples(); ++n)
+        sine.setSample (0, n, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / fileRate));
+
+    const std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        new juce::FileOutputStream (file), fileRate, 1, 24, {}, 0));
+    writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples());
+}
+
+/** An instrument of sine samples, one for each key struck. */
 juce::File writeInstrument (const juce::File& folder)
 {
     juce::String sfz;
     for (int i = 0; i < voices; ++i)
     {
         const auto name = "note" + juce::String (i) + ".wav";
-        const auto frequency = 261.63 * std::exp2 (i / 12.0);
-        juce::AudioBuffer<float> sine (1, (int) (4.0 * 44100.0));
-        for (int n = 0; n < sine.getNumSamples(); ++n)
-            sine.setSample (0, n, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / 44100.0));
-
-        const std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (folder.getChildFile (name)), 44100.0, 1, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples());
-        sfz << "<region> key=" << (60 + i) << " sample=" << name << "\n";
+        writeSine (folder.getChildFile (name), 261.63 * std::exp2 (i / 12.0));
+        sfz << "<region> key=" << (firstKey + i) << " sample=" << name << "\n";
     }
 
     const auto file = folder.getChildFile ("bench.sfz");
@@ -44,17 +55,17 @@
     return file;
 }
 
-/** Times render (audio, midi) per block; with notes, the first block strikes the ten notes and,
-    every restrikeBlocks, they are struck again. */
+/** Times render (audio, midi) per block; the first block strikes that many notes from firstKey
+    up (none for 0) and, every restrikeBlocks, they are struck again. */
 template <typename Render>
-void timeBlocks (benchmark::State& state, bool withNotes, Render&& render)
+void timeBlocks (benchmark::State& state, int notes, Render&& render)
 {
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer strike, none;
-    for (int i = 0; i < voices; ++i)
+    for (int i = 0; i < notes; ++i)
     {
-        strike.addEvent (juce::MidiMessage::noteOff (1, 60 + i), 0);
-        strike.addEvent (juce::MidiMessage::noteOn (1, 60 + i, 0.8f), 1);
+        strike.addEvent (juce::MidiMessage::noteOff (1, firstKey + i), 0);
+        strike.addEvent (juce::MidiMessage::noteOn (1, firstKey + i, 0.8f), 1);
     }
 
     double seconds = 0.0;
@@ -62,7 +73,7 @@
     for (auto _ : state)
     {
         audio.clear();
-        const auto& midi = withNotes && block++ % restrikeBlocks == 0 ? strike : none;
+        const auto& midi = block++ % restrikeBlocks == 0 ? strike : none;
 
         const auto start = std::chrono::steady_clock::now();
         render (audio, midi);
@@ -75,11 +86,11 @@
     state.counters["realtimePercent"] = 100.0 * seconds / (double) state.iterations() / (blockSize / rate);
 }
 
-void renderSynth (benchmark::State& state, bool withNotes)
+void renderSynth (benchmark::State& state, int notes)
 {
     OndelaSynth synth;
     synth.setCurrentPlaybackSampleRate (rate);
-    timeBlocks (state, withNotes, [&synth] (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
+    timeBlocks (state, notes, [&synth] (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
     {
         synth.renderNextBlock (audio, midi, 0, blockSize);
     });
@@ -87,11 +98,11 @@
     int busy = 0;
     for (int i = 0; i < synth.getNumVoices(); ++i)
         busy += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-    if (busy != (withNotes ? voices : 0))
+    if (busy != notes)
         state.SkipWithError ("not the voices wanted");
 }
 
-void renderSampled (benchmark::State& state, bool withNotes)
+void renderSampled (benchmark::State& state, int notes)
 {
     const benchsupport::TemporaryFolder temporary;
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -107,7 +118,7 @@
     }
 
     bool rendered = true;
-    timeBlocks (state, withNotes, [&] (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
+    timeBlocks (state, notes, [&] (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
     {
         rendered = instrument.render (audio, midi, 0.7f) && rendered;
     });
@@ -115,13 +126,19 @@
         state.SkipWithError ("a block was left to the synth");
 }
 
-void synthTenVoices (benchmark::State& state) { renderSynth (state, true); }
-void synthSilent (benchmark::State& state) { renderSynth (state, false); }
-void sfzWithReverbTenVoices (benchmark::State& state) { renderSampled (state, true); }
-void sfzSilent (benchmark::State& state) { renderSampled (state, false); }
+void synthTenVoices (benchmark::State& state) { renderSynth (state, voices); }
+void synthSilent (benchmark::State& state) { renderSynth (state, 0); }
+void sfzWithReverbTenVoices (benchmark::State& state) { renderSampled (state, voices); }
+void sfzSilent (benchmark::State& state) { renderSampled (state, 0); }
+
+/** The options of every benchmark here: the time that timeBlocks reports, in microseconds. */
+constexpr auto timedByBlock = [] (auto* bench)
+{
+    bench->UseManualTime()->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK (synthTenVoices)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (synthSilent)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (sfzWithReverbTenVoices)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (sfzSilent)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (synthTenVoices)->Apply (timedByBlock);
+BENCHMARK (synthSilent)->Apply (timedByBlock);
+BENCHMARK (sfzWithReverbTenVoices)->Apply (timedByBlock);
+BENCHMARK (sfzSilent)->Apply (timedByBlock);
